The tests of the memory and file wrappers in `ux_base.h` lean on refusals and tiny inputs. Allocation at its permitted limits, reallocated contents, successful writes, reads longer than one chunk, and lines longer than the `ux_ReadLn` buffer are unchecked, so a wrong bound or a lost chunk could pass unnoticed. Please cover these promises, together with file creation and truncation, unsupported open modes, seeking from the end and to an invalid position, the fatal message for a failed write, links to missing files, and a plain SIGHUP under `ux_RemoveOnSignal`. Existing checks must stay, and the program itself must not change.

The header makes precise promises about the memory and file wrappers, and the present checks touch only part of them. For memory, the fatal cases ask `ux_Alloc` for 70000 bytes, `ux_LongAlloc` for -5 and `ux_ReAlloc` for 65536. For writing, the fatal case uses handle 9999, which is not open. These cases show that a refusal has the right status and text, but they do not show that a permitted request works.

The gap matters most at the bounds. The plain memory forms take 0 to 65535 bytes, and 70000 is well past that limit. If `ux_Alloc` refused 65535, or accepted 65536, the 70000 case would still end with 13012 and pass. I therefore want 65535 to succeed and 65536 to fail, because those two values together fix the bound exactly.

Negative sizes need the same treatment. The header says they are refused with the same message and not cut to 16 bits, so `ux_Alloc(-1)` should end with 13012 and the text `bytes == -1`. For reallocation I use -1 with the plain form and -5 with the long form, and both should end with 13033. These cases fit the existing table, whose entries already pair a call with a status and a pattern.

The successful side of the memory service needs its own tests. A block of 0 bytes must not be null, since the header says that results never are. A block of 65535 bytes should be writable to its last byte, and so should a block of 65536 bytes from the long form. Writing the whole block and comparing it says more than a null check, because a block that is too short can then be noticed, above all in a build with an address checker.

Reallocation has a second promise that a status cannot show, which is that the contents survive. I start with 1000 bytes, grow to 65535 with the plain form, fill the block, grow to 70000 with the long form and then shrink to 10. After each step I compare the bytes that must have been kept. I start from a real block rather than a null pointer, because the header does not say what a successful reallocation of a null pointer does.

The file wrappers move data in chunks of at most 32000 bytes, while the present `ux_ReadMax` check asks for 32 bytes and gets 9. That request never reaches a second chunk, so an error in advancing the pointer or in counting the remainder stays hidden. I choose sizes of 31999, 32000, 32001, 64000 and 70000 bytes, which lie on both sides of one chunk, on an exact multiple, and on two chunks with a remainder. Each size is written, read back exactly with `ux_Read`, and read again with a `ux_ReadMax` request that exceeds the file by 40000 bytes.

The data for these transfers must make a misplaced chunk visible, and a string of one repeated letter would not. I use a byte pattern with a period of 251. Since 32000 leaves a remainder of 123 when divided by 251, a chunk that is repeated or written at the wrong chunk position differs from what belongs there. I compare the large strings inside a boolean expectation and print only the size, because a failed comparison of 70000 bytes would otherwise flood the output.

`ux_Read` has a subtle rule at the end of a file. If the end is met at the start of a chunk it returns 0, but a chunk that is read only in part is fatal 14. With a request for 40000 bytes, a file of 32000 bytes therefore gives 0 even though the first chunk was read, while a file of 32001 bytes ends the run with 13014. For the second case I match only the status and the fixed message text. The header does not say whether the reported counts refer to the chunk or to the whole request, and a test should not decide that by guesswork.

`ux_ReadLn` stores at most one character less than the buffer holds. With a buffer of 5 and the text `abcdefg`, a newline, an empty line and `hi`, the successive results should be 4 with `abcd`, 3 with `efg`, 0 for the empty line, 2 with `hi`, and 0 at the end. This also records that a count of 0 does not by itself mean the end of the file. I leave out a line that fills the buffer exactly, because this input already fixes the limit and the continuation.

Opening for writing should create a file with the bits 0666 under the creation mask, and should truncate a file that exists. I set the mask to 027 around the open and expect 0640, so the result does not depend on the environment of the run, and I restore the mask straight afterwards. Writing `first text`, opening again and writing `new` must leave only `new`. The first handle must also refuse a read, and the mode `a` must end with 13010. For that mode I match the fixed text only, since the header does not give the detail.

Two more failures complete the present use of handle 9999. A write to a handle opened read-only and a seek to position -1 both fail on a handle that is itself valid, so they show that the wrappers check the result of the operation. `ux_WriteFailed` belongs beside them, because the header gives its detail as an example: `1 (standard output): No space left on device`. The handle number of the opened file varies, so its pattern accepts any digits.

The existing reading test already has a 13-byte file open and read to its end, which makes it the natural place for a few short checks. Both `ux_ReadMax` and `ux_Read` should return 0 there. Seeking by -4 from the end should then give position 9, reading 2 bytes should give `la`, and asking for the current position should give 11. At present that region seeks only from the start of the file.

Two smaller promises are also open. `ux_FollowLinks` is checked with a path that does not exist and with a loop, but the header also says that the final path need not exist, so a link to a missing file must give the path of its target. In the signal test, SIGHUP appears only when it is ignored or when the guard is gone. A third SIGHUP case, with the guard alive, should remove the file and then kill the child. The comment above the cases names only SIGTERM and SIGINT as removing the file, so it has to change as well.

I considered putting everything into the fatal table, but its entries only describe calls that end the run, and successful calls need values and contents compared. I also considered provoking a real write failure on standard output. That could leave the stream's error flag or buffered data behind for later tests, so calling `ux_WriteFailed` directly is the safer way to fix its message. The only new header is `sys/stat.h`, which is needed for the creation mask, and no expectation that exists today is dropped or loosened.

@@ -2,6 +2,7 @@
 #include "base/ux_base.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
 
 namespace vexta {
 namespace {
+
+// The file wrappers move data in chunks of at most this many bytes.
+constexpr long kcbChunk = 32000;
+
+// cb bytes in a pattern with a period of 251. The period does not divide the chunk size, so a chunk
+// that is repeated or put in another's place shows in a comparison.
+std::string Pattern(long cb) {
+    std::string sz(static_cast<std::size_t>(cb), '\0');
+    for (std::size_t i = 0; i < sz.size(); ++i) sz[i] = static_cast<char>(i % 251);
+    return sz;
+}
 
 // Each line starts with the module name and a code equal to a module prefix times 1000 plus the
 // number. For example, kModBase with 38 gives 13038, and with -1 gives 13000 - 1 = 12999. Numbers
@@ -86,10 +98,20 @@
         {[] { ux_Error("vexta", "cannot ", "go on", 5); }, 5, "vexta: cannot go on"},
         {[] { ux_Alloc(70000); }, 13012,
          "ux_base: Fatal\\(13012\\): Cannot allocate memory; bytes == 70000"},
+        // The plain form refuses the first size past its limit, and a negative size, instead of
+        // cutting them to 16 bits.
+        {[] { ux_Alloc(65536); }, 13012,
+         "ux_base: Fatal\\(13012\\): Cannot allocate memory; bytes == 65536"},
+        {[] { ux_Alloc(-1); }, 13012,
+         "ux_base: Fatal\\(13012\\): Cannot allocate memory; bytes == -1"},
         {[] { ux_LongAlloc(-5); }, 13012,
          "ux_base: Fatal\\(13012\\): Cannot allocate memory; bytes == -5"},
         {[] { ux_ReAlloc(nullptr, 65536); }, 13033,
          "ux_base: Fatal\\(13033\\): Cannot reallocate memory; bytes == 65536"},
+        {[] { ux_ReAlloc(nullptr, -1); }, 13033,
+         "ux_base: Fatal\\(13033\\): Cannot reallocate memory; bytes == -1"},
+        {[] { ux_LongReAlloc(nullptr, -5); }, 13033,
+         "ux_base: Fatal\\(13033\\): Cannot reallocate memory; bytes == -5"},
         {[] { ux_Open("/nonexistent/in.txt", "r"); }, 13010,
          "ux_base: cannot open /nonexistent/in.txt: No such file or directory\n"
          "ux_base: Fatal\\(13010\\): Cannot open input file: /nonexistent/in.txt"},
@@ -109,6 +131,16 @@
         {[] { ux_Write(9999, "x", 1); }, 13015,
          "ux_base: Fatal\\(13015\\): Cannot write to file with handle: 9999, bytes to write 1, "
          "remaining 0, written -1"},
+        // The handle is valid here, but it is open for reading only.
+        {[szFour] { ux_Write(ux_Open(szFour, "r"), "ab", 2); }, 13015,
+         "ux_base: Fatal\\(13015\\): Cannot write to file with handle: [0-9]+, bytes to write 2, "
+         "remaining 0, written -1"},
+        {[] { ux_WriteFailed(1, "standard output", ENOSPC); }, 13015,
+         "ux_base: Fatal\\(13015\\): Cannot write to file with handle: 1 \\(standard output\\): "
+         "No space left on device"},
+        // A position before the start of the file fails on a valid handle too.
+        {[szFour] { ux_Seek(ux_Open(szFour, "r"), -1, SEEK_SET); }, 13016,
+         "ux_base: Fatal\\(13016\\): Cannot seek in file with handle: [0-9]+"},
         {[] { ux_Seek(9999, 0, SEEK_SET); }, 13016,
          "ux_base: Fatal\\(13016\\): Cannot seek in file with handle: 9999"},
 #if !defined(__SANITIZE_ADDRESS__)
@@ -205,6 +237,40 @@
               "ux_base first\nux_base second\nux_base: Warn(13037): still on stderr\n");
 }
 
+TEST(Memory, BlocksAtTheLimitsAreUsable) {
+    using Block = std::unique_ptr<char, ux_FreeDeleter>;
+    const std::string szText = Pattern(65536);
+    // Even a block of no bytes is not null.
+    const Block pNone(static_cast<char*>(ux_Alloc(0)));
+    EXPECT_NE(pNone.get(), nullptr);
+    // The largest size of the plain form, and the next one, which needs the long form. Both blocks
+    // are written to their last byte.
+    const Block pMost(static_cast<char*>(ux_Alloc(65535)));
+    ASSERT_NE(pMost.get(), nullptr);
+    szText.copy(pMost.get(), 65535);
+    EXPECT_EQ(szText.compare(0, 65535, pMost.get(), 65535), 0);
+    const Block pLong(static_cast<char*>(ux_LongAlloc(65536)));
+    ASSERT_NE(pLong.get(), nullptr);
+    szText.copy(pLong.get(), 65536);
+    EXPECT_EQ(szText.compare(0, 65536, pLong.get(), 65536), 0);
+}
+
+TEST(Memory, ReallocationKeepsTheContents) {
+    const std::string szText = Pattern(65535);
+    auto* pch = static_cast<char*>(ux_Alloc(1000));
+    szText.copy(pch, 1000);
+    pch = static_cast<char*>(ux_ReAlloc(pch, 65535));
+    EXPECT_EQ(szText.compare(0, 1000, pch, 1000), 0);
+    szText.copy(pch, 65535);
+    // Only the long form can grow the block further.
+    pch = static_cast<char*>(ux_LongReAlloc(pch, 70000));
+    EXPECT_EQ(szText.compare(0, 65535, pch, 65535), 0);
+    // Shrinking keeps the bytes that still fit.
+    pch = static_cast<char*>(ux_LongReAlloc(pch, 10));
+    EXPECT_EQ(szText.compare(0, 10, pch, 10), 0);
+    ux_Free(pch);
+}
+
 TEST(Files, ReadLinesAndReadMax) {
     test::TempDir dir;
     const int h = ux_Open(dir.Write("f.txt", "one\ntwo\r\nlast"), "rb");
@@ -223,7 +289,95 @@
     // Asking for more is not fatal.
     EXPECT_EQ(ux_ReadMax(h, rgb, 32), 9);
     EXPECT_EQ(std::string(rgb, 9), "two\r\nlast");
+    // At the end of the file both forms return 0; for ux_Read this is not fatal either.
+    EXPECT_EQ(ux_ReadMax(h, rgb, 32), 0);
+    EXPECT_EQ(ux_Read(h, rgb, 10), 0);
+    // Offsets from the end and from the current position give positions from the start.
+    EXPECT_EQ(ux_Seek(h, -4, SEEK_END), 9);
+    EXPECT_EQ(ux_Read(h, rgb, 2), 2);
+    EXPECT_EQ(std::string(rgb, 2), "la");
+    EXPECT_EQ(ux_Seek(h, 0, SEEK_CUR), 11);
     EXPECT_EQ(ux_Close(h), 0);
+}
+
+TEST(Files, ReadLnSplitsLongLinesAndCountsEmptyOnes) {
+    const test::TempDir dir;
+    const int h = ux_Open(dir.Write("f.txt", "abcdefg\n\nhi"), "r");
+    char szLine[5];
+    std::string szLines;
+    for (int i = 0; i < 5; ++i) {
+        const long cch = ux_ReadLn(h, szLine);
+        szLines += std::to_string(cch) + szLine + "|";
+    }
+    // Four characters and the terminator fill the buffer, and the next call goes on with the rest
+    // of the line. The empty line gives 0, as the end of the file does.
+    EXPECT_EQ(szLines, "4abcd|3efg|0|2hi|0|");
+    EXPECT_EQ(ux_Close(h), 0);
+}
+
+TEST(Files, OpenForWritingCreatesOrTruncates) {
+    const test::TempDir dir;
+    const std::string szFile = dir.Path("out.txt");
+    // The mask is set here so that the expected bits do not depend on the environment.
+    const mode_t mask = umask(027);
+    const int h = ux_Open(szFile, "w");
+    umask(mask);
+    EXPECT_EQ(std::filesystem::status(szFile).permissions(),
+              static_cast<std::filesystem::perms>(0640));
+    EXPECT_EQ(ux_Write(h, "first text", 10), 10);
+    // The handle is write-only.
+    char ch = 0;
+    EXPECT_FATAL(ux_Read(h, &ch, 1), 13014, "Cannot read from file with handle: [0-9]+");
+    EXPECT_EQ(ux_Close(h), 0);
+    EXPECT_EQ(dir.Read("out.txt"), "first text");
+
+    // The second text is shorter, so anything left of the first one would show.
+    const int hAgain = ux_Open(szFile, "w");
+    EXPECT_EQ(ux_Write(hAgain, "new", 3), 3);
+    EXPECT_EQ(ux_Close(hAgain), 0);
+    EXPECT_EQ(dir.Read("out.txt"), "new");
+
+    // A mode other than "r..." and "w..." is refused with the message of an input file.
+    EXPECT_FATAL(ux_Open(szFile, "a"), 13010, "Fatal\\(13010\\): Cannot open input file: ");
+}
+
+TEST(Files, TransfersOfSeveralChunks) {
+    const test::TempDir dir;
+    // Both sides of one chunk, an exact multiple, and two chunks with a remainder.
+    for (const long cb :
+         {kcbChunk - 1, kcbChunk, kcbChunk + 1, 2 * kcbChunk, 2 * kcbChunk + 6000}) {
+        const std::string szData = Pattern(cb);
+        const int hOut = ux_Open(dir.Path("big"), "wb");
+        EXPECT_EQ(ux_Write(hOut, szData.data(), cb), cb);
+        EXPECT_EQ(ux_Close(hOut), 0);
+        // The contents are compared as a bool, to keep them out of a failure message.
+        EXPECT_TRUE(dir.Read("big") == szData) << cb;
+
+        const int hIn = ux_Open(dir.Path("big"), "rb");
+        std::string szBack(szData.size(), '\0');
+        EXPECT_EQ(ux_Read(hIn, szBack.data(), cb), cb);
+        EXPECT_TRUE(szBack == szData) << cb;
+        // ReadMax asks for more than the file holds and returns what there is.
+        EXPECT_EQ(ux_Seek(hIn, 0, SEEK_SET), 0);
+        szBack.assign(szData.size() + 40000, '\0');
+        EXPECT_EQ(ux_ReadMax(hIn, szBack.data(), cb + 40000), cb);
+        EXPECT_TRUE(szBack.compare(0, szData.size(), szData) == 0) << cb;
+        EXPECT_EQ(ux_Close(hIn), 0);
+    }
+}
+
+TEST(Files, ReadMeetsTheEndAtOrInsideAChunk) {
+    const test::TempDir dir;
+    std::string szBuf(40000, '\0');
+    // The file ends where the second chunk would start: 0, although the first chunk was read.
+    const int hWhole = ux_Open(dir.Write("whole", Pattern(kcbChunk)), "rb");
+    EXPECT_EQ(ux_Read(hWhole, szBuf.data(), 40000), 0);
+    EXPECT_EQ(ux_Close(hWhole), 0);
+    // With one byte more, the second chunk is read in part, which is fatal.
+    const int hPart = ux_Open(dir.Write("part", Pattern(kcbChunk + 1)), "rb");
+    EXPECT_FATAL(ux_Read(hPart, szBuf.data(), 40000), 13014,
+                 "Cannot read from file with handle: [0-9]+");
+    EXPECT_EQ(ux_Close(hPart), 0);
 }
 
 TEST(Files, FollowLinksAndCheckCreate) {
@@ -240,6 +394,9 @@
     // than looping.
     EXPECT_EQ(ux_FollowLinks(dir.Path("new")), dir.Path("new"));
     EXPECT_EQ(ux_FollowLinks(dir.Path("loop")), dir.Path("loop"));
+    // A link to a file that does not exist still leads to the path of its target.
+    std::filesystem::create_symlink(dir.Path("gone"), dir.Path("dangling"));
+    EXPECT_EQ(ux_FollowLinks(dir.Path("dangling")), dir.Path("gone"));
 
     // An existing file passes the check and keeps its contents.
     EXPECT_EQ(ux_CheckCreate(szTarget), 0);
@@ -260,10 +417,12 @@
         int iSignal;
         bool fIgnored, fGuardGone, fRemoved;
     };
-    // SIGTERM and SIGINT remove the file. An ignored SIGHUP never arrives, so the child exits
-    // normally. A SIGHUP after the guard is gone kills the child and leaves the file.
+    // SIGTERM, SIGINT and SIGHUP remove the file while the guard lives. An ignored SIGHUP never
+    // arrives, so the child exits normally. A SIGHUP after the guard is gone kills the child and
+    // leaves the file.
     for (const Case c : {Case{SIGTERM, false, false, true}, Case{SIGINT, false, false, true},
-                         Case{SIGHUP, true, false, false}, Case{SIGHUP, false, true, false}}) {
+                         Case{SIGHUP, false, false, true}, Case{SIGHUP, true, false, false},
+                         Case{SIGHUP, false, true, false}}) {
         const std::string szFile = dir.Write("tmp", "partial");
         // Forking lets the signal end only the child, not the test process.
         const pid_t pid = fork();
